OffscreenContext::Create commits to a single EGL display. If the surfaceless platform returns one that cannot be initialised, or that has no desktop GL or no GL 3.3 core context that can be made current, Create fails, even when the default display would have worked. EGL devices are not considered at all. Headless machines therefore lose offscreen rendering for no good reason.

Create should go on to the default display and then the EGL devices until one gives a current context. Displays that fail should be shut down again. If none works, error() should give the first reason from a display that did initialise, and "no EGL display" if none did.

Create decides on a display before it knows whether that display is any good. It asks eglGetPlatformDisplayEXT for the surfaceless platform and turns to eglGetDisplay only when the answer is EGL_NO_DISPLAY. A display handle is a weak promise, though. The driver has not been started at that point, so eglInitialize can still fail, and so can eglBindAPI, eglCreateContext and eglMakeCurrent after it. Each of those failures sets error_ and returns false, with no way back to another display.

So the cause is where the fallback sits. It covers the case in which the platform is unknown, but not the case in which the platform is known and unusable. The second case is realistic: a machine can have a library that recognises the surfaceless platform while its working driver answers only on another display. The present code also leaves out the EGL device platform, which reaches a GPU without a display server and so suits a class whose purpose is to render without a window.

The right test for a display is whether a GL 3.3 core context becomes current on it, because everything after that point is ordinary GL. I therefore make the steps from eglChooseConfig to eglMakeCurrent a function of their own, OpenContext, which takes an initialised display and returns the context or EGL_NO_CONTEXT with a reason. Create then runs a loop over candidate displays and keeps the first that succeeds. A smaller fix would repeat the eglGetDisplay fallback after a failed eglInitialize, but it would miss the three later failures, and repeating it at each of them would be worse than a loop.

The order of candidates matters for machines that work now. Surfaceless comes first and the default display second, which is the order the present code uses, so a machine where either choice already yields a current context keeps the same display. The devices come last, in the order eglQueryDevicesEXT reports them, and they matter only where Create fails today. CandidateDisplays does obtain all the handles up front, but it initialises none of them, so a later candidate is started only after the earlier ones have failed.

Take a machine where the surfaceless call returns a handle, eglInitialize fails on it, and the default display is fine. Today the handle is not EGL_NO_DISPLAY, so eglGetDisplay is never called, error_ becomes "no EGL display" and Create returns false. With the loop, the first candidate is skipped, the default display is initialised and gives a context, and Create goes on to the framebuffer.

Now take a surfaceless display that initialises but refuses a 3.3 core context, a default display that does not initialise, and two devices of which the first works. Today the result is false with "no GL 3.3 core context". With the loop there are four candidates, and the third one succeeds. The reason noted for the first candidate stays in a local variable, so error_ is not touched by a failure that was overcome.

When every candidate fails, one message has to stand for several causes. The last reason would be a poor choice, since a broken device at the end of the list could hide what happened on the surfaceless display. I keep the first reason that comes from an initialised display and use "no EGL display" only if none was initialised. If the surfaceless display initialises and then fails, the text is the same as now. The text differs when the surfaceless display does not initialise and a later one gets further: today that reads "no EGL display", and then it names the step that failed on the later display. The strings themselves do not change.

Trying several displays also means cleaning up after each. At present, display_ is stored straight after eglInitialize, and the failure branches return without terminating it. In the loop, a display that was initialised but gave no context goes through eglTerminate, which also disposes of a context that could not be made current. For that reason, OpenContext does not need its own eglDestroyContext call. display_ and context_ are stored only for the display that wins, so the destructor, which relies on those handles, gets a matching pair.

A few edge cases remain in the device list. Either extension function can be missing, in which case the devices are left out. The second eglQueryDevicesEXT call can fail or return fewer devices than the first, so I size the vector by what that call reports. A candidate can also be EGL_NO_DISPLAY, and the loop skips it. An incomplete framebuffer stays a final failure, because by then a context exists and the fault more likely lies in the requested size than in the display.

Several screenshot tests and WindowHost call Bind on such a context, and that call needs nothing new. The tests probably skip when Create returns false, so some of them may start to run on machines where they do not today, possibly on a different driver. A test of the fallback itself would need a fake EGL library. It should pin down the candidate order, the termination of each failed display, and the choice of reason when none works.

@@ -1,7 +1,8 @@
 /*
  * Sets up desktop GL 3.3 core through EGL with no window or surface, and a framebuffer of its own
- * to draw into. Create goes from display to context to framebuffer, stopping at the first failure
- * with a reason in error_. Bind and the destructor rely on the handles it stored.
+ * to draw into. Create takes the first display that gives a current context and then makes the
+ * framebuffer; when it fails, the reason is in error_. Bind and the destructor rely on the handles
+ * it stored.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -9,6 +10,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
+
+#include <vector>
 
 namespace engine {
 
@@ -28,20 +31,31 @@
     }
 }
 
-bool OffscreenContext::Create(int width, int height) {
-    width_ = width;
-    height_ = height;
+namespace {
+
+// The displays to try, in order: surfaceless, the default, then one for each EGL device. None is
+// initialised yet, and any of them can be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                            : EGL_NO_DISPLAY;
-    // Without the surfaceless platform, the default display is tried.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no EGL display";
-        return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    std::vector<EGLDisplay> displays;
+    if (getPlatformDisplay)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    EGLint count = 0;
+    if (getPlatformDisplay && queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(count);
+        devices.resize(queryDevices(count, devices.data(), &count) ? count : 0);
+        for (EGLDeviceEXT device : devices)
+            displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
     }
-    display_ = display;
+    return displays;
+}
+
+// Makes a GL 3.3 core context current on an initialised display. On failure it returns
+// EGL_NO_CONTEXT with the cause in reason, and leaves the cleanup to eglTerminate.
+EGLContext OpenContext(EGLDisplay display, const char*& reason) {
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -49,23 +63,49 @@
     // eglCreateContext makes a context for the bound API, which is OpenGL ES unless changed, so
     // this has to come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL has no desktop GL";
-        return false;
+        reason = "EGL has no desktop GL";
+        return EGL_NO_CONTEXT;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // With no matching config the context is asked for without one, which the driver may refuse.
     EGLContext context = eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "no GL 3.3 core context";
+        reason = "no GL 3.3 core context";
+        return EGL_NO_CONTEXT;
+    }
+    // No surface means no default framebuffer to draw to, hence the renderbuffers in Create.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        reason = "the surfaceless context cannot be made current";
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+bool OffscreenContext::Create(int width, int height) {
+    width_ = width;
+    height_ = height;
+    EGLContext context = EGL_NO_CONTEXT;
+    const char* firstReason = nullptr;
+    for (EGLDisplay display : CandidateDisplays()) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        const char* reason = nullptr;
+        context = OpenContext(display, reason);
+        if (context != EGL_NO_CONTEXT) {
+            display_ = display;
+            break;
+        }
+        // The preferred display comes first, so its reason tells more than those of later ones.
+        if (!firstReason) firstReason = reason;
+        eglTerminate(display);
+    }
+    if (context == EGL_NO_CONTEXT) {
+        error_ = firstReason ? firstReason : "no EGL display";
         return false;
     }
     context_ = context;
-    // No surface means no default framebuffer to draw to, hence the renderbuffers below.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error_ = "the surfaceless context cannot be made current";
-        return false;
-    }
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
